The cut-line test for saving a bill covers new bills only. It should also cover a bill that is already stored, edited and saved again when the answer to COMMIT is lost. The user's edit must end up in the same document, without a second copy.

Each row of cutLineStoresTheBillOnce takes a fresh draft from readyDraft(), arms the proxy with a statement and calls SaveBill once. The draft is therefore always new when the line breaks, whether the cut follows COMMIT, the header INSERT or the INSERT of the lines. Saving an already stored bill again is a different situation: the row exists before the cut, so finding one bill afterwards does not prove that the second save arrived. SaveBill is also used for edits, and a lost COMMIT answer is just as possible there.

I add a second data column, edited, instead of writing a separate test function, because the proxy setup, the cut and the closing checks are the same. The three present rows carry false and behave as they do today. For a row with true, the draft is first saved over the unbroken line, its id is kept in storedId, and a remark is set on the draft. Only then is the proxy armed, so the first save's own COMMIT cannot trigger the cut.

With the row "after COMMIT", statement is "COMMIT" with its closing NUL and the only save is the one that loses its answer. With the new row "after COMMIT of an edit", statement is the same, but the interrupted save is the second one. The test then expects id to equal storedId and uwagi to read "dopisane przy edycji". Comparing the id catches a recovery that stores the edit as another document, and reading uwagi catches one that reports success while the old contents remain. checkStoredOnce still runs for both kinds of row.

I limit the edited case to COMMIT. The header row looks for "INSERT INTO rachunki (", and a stored document is probably updated instead, so that cut might never happen and QVERIFY(proxy_->cut()) would fail. I expect the new row to pass with the program as it stands, because an edited document also takes a fresh save key, by which the recovery can probably recognise it. Even if the recovery ran the edit again instead, the result should be the same row with the same remark.

@@ -128,24 +128,39 @@
     // The line is cut right after a statement of the save was passed on to the server:
     // after COMMIT the server has stored the bill and its answer is lost; before it the
     // server drops the transaction. Either way the save ends with the bill stored once.
+    // A bill stored before and edited keeps its row, which takes the edit.
     void cutLineStoresTheBillOnce_data() {
         QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<bool>("edited");
         // With its closing NUL: "READ COMMITTED" of the BEGIN must not match.
-        QTest::newRow("after COMMIT") << QByteArray("COMMIT", 7);
-        QTest::newRow("after the header") << QByteArray("INSERT INTO rachunki (");
-        QTest::newRow("after the lines") << QByteArray("INSERT INTO rachunki_pozycje");
+        QTest::newRow("after COMMIT") << QByteArray("COMMIT", 7) << false;
+        QTest::newRow("after the header") << QByteArray("INSERT INTO rachunki (") << false;
+        QTest::newRow("after the lines") << QByteArray("INSERT INTO rachunki_pozycje") << false;
+        QTest::newRow("after COMMIT of an edit") << QByteArray("COMMIT", 7) << true;
     }
     void cutLineStoresTheBillOnce() {
         QFETCH(QByteArray, statement);
+        QFETCH(bool, edited);
         KW_REQUIRE_PG();
         openServer(true);
         BillDraft draft = readyDraft();
+        qint64 storedId = -1;
+        if (edited) {
+            storedId = SaveBill(test::DocumentSettings().on(db()), draft, BillSaveTarget::Document);
+            draft.remarks = QStringLiteral("dopisane przy edycji");
+        }
         proxy_->cutAfter(statement);
         const qint64 id =
             SaveBill(test::DocumentSettings().on(db()), draft, BillSaveTarget::Document);
         QVERIFY(proxy_->cut());
         QCOMPARE(id, draft.documentId);
         checkStoredOnce(draft);
+        if (edited) {
+            QCOMPARE(id, storedId);
+            QCOMPARE(db().scalar(QStringLiteral("SELECT uwagi FROM rachunki WHERE ID=?"), {id})
+                         .toString(),
+                     QStringLiteral("dopisane przy edycji"));
+        }
     }
 
     // The answer to COMMIT is lost and the server stays away: the user is told that it
